When a write to the adapter ends early, the command line says what the adapter now holds only if the write was partial or a signal stopped it. A failed verify, a refused login or a port that does not open leaves the user guessing. Each write that ends early should report the last step sent, whether a value sent last went unacknowledged, and what the adapter holds. After a complete write, include the backup's path and any differences the verify found. Successful writes stay without this report. A job run again must not report an earlier write or take its exit code.

The place that tells a user what the adapter holds is reportWrite(), and it has three branches. The first handles a partial write through partlyWritten(). The other two both require m_signal: one says that nothing was written, the other that the configuration was written completely. A write that ends for any other reason, and is not partial, matches none of the branches and says nothing about the adapter.

The worst case is a failed verify. By then every value has been acknowledged, so the adapter holds the new configuration, but the user sees only an error about a missing or unreadable answer. The same error also comes first when an answer is missing or unreadable in the backup, where the adapter is untouched. The two situations call for different next steps, so the report has to depend on how the run ended and not on whether a signal caused it.

The condition therefore becomes the outcome. reportWrite() returns early when the task is no write or when *m_outcome is ExitCode::Done, and after that each branch speaks. This also settles a small oddity. If a signal is caught just after the run has succeeded, m_signal is set although the outcome is already Done, and the present lines would still print a stop report. With the outcome as the test, a successful run stays silent.

A second gap is the position. The progress line names the current value, but Console leaves progress out when it is quiet, and a lost port or a signal ends the run with a message that names no value. SafeTransfer::progress already carries phase, entry, field, step and total for every command sent. I keep the latest of these in a small LastStep that lives in run(), and print it once when a write ends early.

I want that line to read exactly like the progress line, for example "Sicherung: Rufnummer 1 von Master". The switch that names the phase sits inside showProgress() today, so I move it unchanged into a file-local stepName() that both uses share. The strings go through AdapterJob::tr, which keeps them in the same translation context.

Keeping LastStep as a local of run() has a benefit beyond leaving the class declaration alone: it starts empty on every call, so there is nothing to reset. The connection uses the SignalWatch as its context object. The watch is destroyed at the end of the inner block, while the LastStep declared above it still exists, so the lambda can never write to a dead variable.

The emptiness of LastStep also solves a problem with repeated runs. written() and partlyWritten() describe the transfer's own last run, yet run() calls reportWrite() even when the log-in failed and no transfer was started. On a job that is used again, the answers then belong to the earlier write. So run() calls reportWrite() only if this run sent something, and otherwise says plainly that nothing was written.

Here is what that means for the exit code. Suppose a first write ends partly written, and a second run of the same job gets no answer to its log-in. Today the second outcome is NoAnswer, partlyWritten() most likely still holds the old count, and reportWrite() turns the code into PartlyWritten, which is 7. With the new check the second run keeps NoAnswer, which is 5, and reports that nothing was written.

The last step alone leaves one question open during the Transmit phase: whether the adapter took the value that went out last. I considered deriving this from the outcome, but an interrupted run ends as Signalled both when the last command was acknowledged and when it was given up. I also considered listening to Exchange::answered, but the sequence may send its next command inside that same emission, so a later slot would credit the answer to the wrong step.

Comparing counts avoids both traps. LastStep stores transmitSequence()->acknowledged() at the moment of sending, and run() compares it with the same count after the wait. If a command goes out at a count of 12 and a second signal cuts it off, the count is still 12 and the report says that the adapter did not acknowledge this value. If a first signal lets the command finish and it is acknowledged, the count is 13 and the sentence is left out. The wording "nicht bestätigt" also holds for a refused value, which "uncertain" would not.

A complete write gets its own description. Without a verify it keeps the present sentence "ganz geschrieben, aber nicht geprüft", and with a clean verify it keeps "ganz geschrieben und geprüft". The second sentence is misleading today when a signal arrives during the last request of a verify that finds differences: m_verified is true, so the user reads that all was checked, while m_differences is not empty. In that case I say that other values came back, and I list each one with differenceLine(). The backup's path follows if there is one, because the note about it is also dropped in quiet mode.

Take a write with backup and verify on, whose last progress() carries Verify, entry 0, CallNumber1, step 90 and total 123, and whose answer then never comes. Today m_signal is 0 and partlyWritten() is empty, so reportWrite() prints nothing. With the new lines the user reads "Letzter Schritt: 90 von 123 (Prüfung: Rufnummer 1 von Master)", then that the configuration was written completely but not checked, and then where the previous one is saved. The exit code stays NoAnswer.

A port that does not open returns from run() before there is any outcome, so it never reaches the common report. I add the "nothing written" line directly there, for writes only. Reads gain no lines in any case, since the last step and the report are both tied to the Write task. The extra lines are errors rather than notes, because they have to survive quiet mode.

Tests should pin the cases that are silent today: a verify that gets no answer, a refused log-in, and a port that cannot be opened, each with its exit code unchanged. A signal during the final verify request with a differing value should list that value. A first signal and a second one during Transmit should differ in the unacknowledged line. A partial write followed by a failed log-in on the same job should end with 5, and a successful write should print none of this.

@@ -2,7 +2,8 @@
  * Runs one read or write of the adapter's configuration for the command line. run() opens the
  * serial port, logs in and waits in m_loop; the session's log-in leads to loggedIn(), which starts
  * the transfer. Every outcome passes through finish(), which records the first exit code and ends
- * the loop. run() then cancels the transfer, reports, logs out and closes the port. Signals caught
+ * the loop. run() then cancels the transfer, logs out and closes the port; a write that ended early
+ * is reported before the logout, with its last step and what the adapter holds. Signals caught
  * during the wait reach interrupt(), and the backup hooks let the transfer save the adapter's
  * configuration before a write.
  */
@@ -14,6 +15,93 @@
 #include "signalwatch.h"
 
 #include <QDir>
+
+namespace {
+// The last command or request of a run, as SafeTransfer::progress() tells it.
+struct LastStep
+{
+    SafeTransfer::Phase phase = SafeTransfer::Idle; // Idle: nothing was sent
+    int entry = 0;
+    ConfigurationField field = ConfigurationField::MaxCallTime;
+    int step = 0;
+    int total = 0;
+    int acknowledged = 0; // the values acknowledged when it went out
+
+    bool isSent() const { return phase != SafeTransfer::Idle; }
+};
+
+// What a step does and to which value, for the progress and for the last step.
+QString stepName(SafeTransfer::Phase phase, int entry, ConfigurationField field)
+{
+    QString doing;
+    switch (phase) {
+    case SafeTransfer::Backup:
+        doing = AdapterJob::tr("Sicherung");
+        break;
+    case SafeTransfer::Transmit:
+        doing = AdapterJob::tr("Schreiben");
+        break;
+    case SafeTransfer::Verify:
+        doing = AdapterJob::tr("Prüfung");
+        break;
+    // Any other phase is shown as reading.
+    default:
+        doing = AdapterJob::tr("Lesen");
+        break;
+    }
+    //: "Sicherung: Rufnummer 1 von Master"
+    return AdapterJob::tr("%1: %2").arg(doing, ConfigurationText::valueName(entry, field));
+}
+
+// Where a write stopped; unacknowledged: the last command was to write a value, and the adapter
+// did not confirm it.
+QStringList describeLastStep(const LastStep &last, bool unacknowledged)
+{
+    QStringList lines;
+    //: "Letzter Schritt: 90 von 123 (Prüfung: Rufnummer 1 von Master)"
+    lines << AdapterJob::tr("Letzter Schritt: %1 von %2 (%3)")
+                 .arg(last.step)
+                 .arg(last.total)
+                 .arg(stepName(last.phase, last.entry, last.field));
+    if (unacknowledged)
+        lines << AdapterJob::tr("Der VX-Adapter hat diesen Wert nicht bestätigt.");
+    return lines;
+}
+
+QString nothingWritten()
+{
+    return AdapterJob::tr("In den VX-Adapter wurde nichts geschrieben.");
+}
+
+// What the adapter holds when every value was written but the run still ended early.
+QStringList describeWritten(bool verified, const QList<ConfigurationDifference> &differences,
+    const QString &backupPath)
+{
+    QStringList lines;
+    if (!verified) {
+        lines << AdapterJob::tr("Die Konfiguration wurde ganz geschrieben, aber nicht geprüft.");
+    } else if (differences.isEmpty()) {
+        lines << AdapterJob::tr("Die Konfiguration wurde ganz geschrieben und geprüft.");
+    } else {
+        lines << AdapterJob::tr(
+            "Die Konfiguration wurde ganz geschrieben, aber die Prüfung fand andere Werte:");
+        for (const ConfigurationDifference &difference : differences)
+            lines << differenceLine(difference);
+    }
+    // The note about the backup is left out when the console is quiet, so the path is told here.
+    if (!backupPath.isEmpty())
+        lines << AdapterJob::tr("Die vorige Konfiguration ist gesichert: %1")
+                     .arg(QDir::toNativeSeparators(backupPath));
+    return lines;
+}
+
+// The console takes one line at a time.
+void tellErrors(Console &console, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        console.error(line);
+}
+} // namespace
 
 AdapterJob::AdapterJob(Console &console, QObject *parent)
     : QObject(parent)
@@ -69,6 +157,8 @@
 ExitCode AdapterJob::run(
     Task task, const QString &port, const QString &password, const Configuration &configuration)
 {
+    // Filled during the wait; it stays empty when the run ends before any transfer.
+    LastStep last;
     // All per-run state is reset so that the same job can run again; an outcome left from the last
     // run would make finish() ignore the new one.
     m_task = task;
@@ -85,6 +175,8 @@
         m_console.error(
             tr("Die serielle Schnittstelle %1 konnte nicht geöffnet werden.").arg(port));
         m_console.error(m_link.errorString());
+        if (m_task == Write)
+            m_console.error(nothingWritten());
         return ExitCode::PortFailed;
     }
     {
@@ -92,6 +184,13 @@
         // most for the answer time.
         SignalWatch watch;
         connect(&watch, &SignalWatch::caught, this, &AdapterJob::interrupt);
+        // Bound to the watch, so that the connection ends before the variable it fills.
+        connect(&m_transfer, &SafeTransfer::progress, &watch,
+            [this, &last](SafeTransfer::Phase phase, int entry, ConfigurationField field, int step,
+                int total) {
+                last = LastStep { phase, entry, field, step, total,
+                    m_transfer.transmitSequence()->acknowledged() };
+            });
         // What the line still holds (the answer to the last run's logout) would
         // pass for the answer to this login.
         m_link.ResetCommunication();
@@ -101,9 +200,20 @@
         if (!m_outcome)
             m_loop.exec();
     }
+    // The count has not moved since the last value went out: its acknowledgement never came.
+    const bool unacknowledged = last.phase == SafeTransfer::Transmit
+        && m_transfer.transmitSequence()->acknowledged() == last.acknowledged;
     // Stops any transfer still under way after a failure or a signal.
     m_transfer.cancel();
-    reportWrite();
+    // What the transfer says was written belongs to its own last run. When this run sent nothing,
+    // that is an earlier one, which must not be reported again.
+    if (last.isSent()) {
+        if (m_task == Write && *m_outcome != ExitCode::Done)
+            tellErrors(m_console, describeLastStep(last, unacknowledged));
+        reportWrite();
+    } else if (m_task == Write) {
+        m_console.error(nothingWritten());
+    }
     logOut();
     m_link.CloseCommunication();
     // Only finish() quits m_loop, and it sets the outcome first.
@@ -154,9 +264,9 @@
 
 void AdapterJob::reportWrite()
 {
-    if (m_task != Write)
-        return;
-    const std::optional<int> written = m_transfer.written();
+    // Only a write that ended early needs a report, whatever ended it.
+    if (m_task != Write || *m_outcome == ExitCode::Done)
+        return;
     // Partly written: the message names the backup path.
     if (const std::optional<int> partly = m_transfer.partlyWritten()) {
         m_console.error(SafeTransfer::describePartlyWritten(*partly, m_backupPath));
@@ -164,12 +274,11 @@
         if (*m_outcome == ExitCode::NoAnswer || *m_outcome == ExitCode::Unreadable
             || *m_outcome == ExitCode::PortFailed)
             m_outcome = ExitCode::PartlyWritten;
-    } else if (m_signal && !written) {
-        m_console.error(tr("In den VX-Adapter wurde nichts geschrieben."));
-    } else if (m_signal) {
-        m_console.error(m_verified
-                ? tr("Die Konfiguration wurde ganz geschrieben und geprüft.")
-                : tr("Die Konfiguration wurde ganz geschrieben, aber nicht geprüft."));
+    } else if (!m_transfer.written()) {
+        m_console.error(nothingWritten());
+    } else {
+        // The verify failed, or a signal came after the last value was acknowledged.
+        tellErrors(m_console, describeWritten(m_verified, m_differences, m_backupPath));
     }
 }
 
@@ -212,25 +321,7 @@
 void AdapterJob::showProgress(
     SafeTransfer::Phase phase, int entry, ConfigurationField field, int step, int total)
 {
-    QString doing;
-    switch (phase) {
-    case SafeTransfer::Backup:
-        doing = tr("Sicherung");
-        break;
-    case SafeTransfer::Transmit:
-        doing = tr("Schreiben");
-        break;
-    case SafeTransfer::Verify:
-        doing = tr("Prüfung");
-        break;
-    // Any other phase is shown as reading.
-    default:
-        doing = tr("Lesen");
-        break;
-    }
-    //: "Sicherung: Rufnummer 1 von Master"
-    m_console.progress(
-        step, total, tr("%1: %2").arg(doing, ConfigurationText::valueName(entry, field)));
+    m_console.progress(step, total, stepName(phase, entry, field));
 }
 
 bool AdapterJob::saveBackup(const Configuration &adapter)
